The twelve-bit output benchmark converts one 10-megapixel image from end to end, so it works on about 120 MB of pixel data. Much of each time is therefore probably memory traffic, which the plain shift pays as well, and the printed ratios understate what the dithered conversion and the fixed-point cell cost. Please also measure all three conversions on data that stays in the cache, with the same number of pixels per iteration. Result names should state the working set, and each printed ratio should compare against the shift over the same working set.

The three benchmarks share one shape. Each takes the 10,000,000-pixel source, allocates a destination for the same number of pixels, and walks both once per iteration. A source pixel is four `int16_t` values, so the source is 80 MB, and the destination is four bytes per pixel, so it is 40 MB. That is more than the caches of most machines hold, so nearly every row has to come from main memory.

This matters because the purpose of the program is the ratio to the plain shift. The shift does very little arithmetic per pixel, so its time over 120 MB is probably dominated by loads and stores. The dithered conversion and the cell pay for the same traffic and add their own work on top. CPU time includes the stalls, so the common memory cost sits in both the numerator and the denominator and pulls the ratio towards 1. A slowdown in `ConvertTo8Bits` or in `Evaluate` would then look smaller than it is.

The large image is still worth measuring, because a full photo really does come through memory. What is missing is a second measurement in which memory hardly counts. I therefore want two working sets for each benchmark: the whole image, and a single row of `kRow` pixels. One row is 32,000 bytes of source and 16,000 bytes of destination, 48,000 bytes together, which should fit comfortably in the second-level cache of a current desktop processor.

The simple way would be to let the pixel count itself shrink, so that the small case converts just 4,000 pixels per iteration. I prefer to keep 10,000,000 pixels per iteration in both cases and go over the small set repeatedly. The times then stay in comparable milliseconds, `Finish` stays correct without a parameter because it counts `kPixels` per iteration, and the number of calls to `ConvertTo8Bits` per iteration is 2,500 in both cases. The difference between the two results is then mostly where the data lives.

Going round a small set needs a loop that wraps its position, and writing that three times would invite three slightly different versions. I put it in one template, `RunRows`, which owns the source, the destination and the iteration loop, and hands each row to a callable. The shift and the cell currently run one flat loop over all pixels, while the conversion already works in rows. With the shared loop all three work in rows of `kRow`, so they are also treated alike. The callable is a template parameter rather than a `std::function`, so the compiler can still inline the per-pixel loop.

Repeating the same row creates a hazard that the present code does not have. The shift gives identical output each time it runs over the same input, so a compiler would in principle be allowed to drop the repetitions. The existing `DoNotOptimize(dst.data())` sits after the whole image and would not forbid that within an iteration. I therefore place it after every row, together with `benchmark::ClobberMemory()`, which makes the compiler treat the written bytes as observed. These are compiler barriers that cost next to nothing against 4,000 pixels, and all three benchmarks carry them equally.

The wrap is easy to check by hand. With a working set of 4,000 pixels, `at` starts at 0, and after the first row `at + kRow` is 4,000, which is not below the set, so it returns to 0 and every row lands on the same memory. With a working set of 10,000,000 it advances 0, 4,000, 8,000 and so on up to 9,996,000, which is the last row, exactly as `p` advances today. Rows are always full length, so the `std::min` for a short last row has no purpose any more. A `static_assert` that `kPixels` is a multiple of `kRow` guards that assumption if somebody changes a constant.

The clamp and shift for one pixel is written out twice, once in the plain benchmark and once after the cell. Since both loops are being rewritten anyway, I give it a single definition, `ShiftOut`, so that the cell's output step is the baseline's step by construction. The arithmetic does not move: a channel of -64 still gives 0, a channel of 4271 is clamped to 4095 and gives 255, and channel 0 of the destination is still not written.

The ratio code also has to change. Google Benchmark appends the argument to the name, so the baseline is no longer called `BM_PlainShift` but `BM_PlainShift/set:4000` or `BM_PlainShift/set:10000000`. The present lookup for the bare name would find nothing, and no ratio at all would be printed. Even if it found one of them, a single baseline for both sizes would be wrong, because a cached conversion must not be divided by an uncached shift.

So I pair by name. For `BM_ConvertTo8Bits/set:4000` the part from the slash on is `/set:4000`, and the baseline is looked up as `BM_PlainShift/set:4000`. For `BM_FixedPointScaler/set:10000000` it is `BM_PlainShift/set:10000000`. Entries whose part before the slash is the shift itself are skipped. If a filter leaves out the matching shift, no ratio is printed for that result, in line with the present rule that no baseline means no ratio. The text of the ratio line keeps its wording, and the working set shows up through the name.

The same pairing should behave better with `--benchmark_repetitions`. Google Benchmark adds the aggregate to the end of the name, so a median becomes something like `BM_PlainShift/set:4000_median`, and the part after the slash then finds the median of the shift. In the present loop `BM_PlainShift_median` differs from the bare name, so the shift would be reported as a ratio to itself. I do not build further on this, because ratios of deviations still say little.

There are two visible consequences. The run has twice as many measurements, and result names carry a suffix, so anything that matches the exact old names has to be adapted. A filter such as `BM_PlainShift` still selects the shift, because the filter is a regular expression searched for within the name, and it now selects both sizes. I use `ArgName("set")` because a bare number after the slash would not say what it measures.

There is no unit test to extend for a benchmark program, so the check is a run. It should list six results, two for each conversion, and then four ratio lines, each carrying the same `set` value as the shift it is divided by. Running with a filter for `set:4000` should leave three results and two ratios. I expect the ratios for the single row to be higher than those for the whole image, but that depends on the machine and is exactly what the program is there to show.

@@ -1,6 +1,8 @@
-// Twelve-bit to eight-bit output on 10 megapixels: the dithered row conversion and a fixed-point
-// cell expression (a closed stage scaled by 0.75) against a plain shift of the same data; the
-// ratios to the shift are printed after the run.
+// Twelve-bit to eight-bit output: the dithered row conversion and a fixed-point cell expression
+// (a closed stage scaled by 0.75) against a plain shift of the same data. Every iteration
+// converts 10 megapixels, either the whole image once (memory speed counts) or one row again and
+// again (the data stays in the cache, so the arithmetic counts); the ratios to the shift over the
+// same working set are printed after the run.
 // links: ui
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr int64_t kPixels = 10'000'000;
+constexpr int64_t kPixels = 10'000'000;  // per iteration, whatever the working set
 constexpr int32_t kRow = 4000;  // pixels per call, as a renderer hands over rows
+static_assert(kPixels % kRow == 0, "the image is made of whole rows");
 
 // 12-bit pixels with a little overshoot on both sides.
 const std::vector<int16_t>& Source() {
@@ -36,64 +39,66 @@
       benchmark::Counter(double(kPixels) / 1e6 * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertTo8Bits(benchmark::State& st) {
-  MakeDitherTables();
+// Converts kPixels pixels per iteration by calling row(source, destination) for kRow pixels at a
+// time. The rows go round the first st.range(0) pixels (the working set, whole rows).
+template <typename Row>
+void RunRows(benchmark::State& st, Row row) {
+  const int64_t set = st.range(0);
   const auto& src = Source();
-  std::vector<uint8_t> dst(size_t(kPixels) * 4);
+  std::vector<uint8_t> dst(size_t(set) * 4);
   for (auto _ : st) {
-    for (int64_t p = 0; p < kPixels; p += kRow)
-      ConvertTo8Bits(src.data() + p * 4, dst.data() + p * 4, int32_t(std::min<int64_t>(kRow, kPixels - p)));
-    benchmark::DoNotOptimize(dst.data());
+    int64_t at = 0;
+    for (int64_t p = 0; p < kPixels; p += kRow) {
+      row(src.data() + at * 4, dst.data() + at * 4);
+      // After every row, so that repeats over the same memory cannot be dropped.
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+      at = at + kRow < set ? at + kRow : 0;
+    }
   }
   Finish(st);
 }
-BENCHMARK(BM_ConvertTo8Bits)->Unit(benchmark::kMillisecond);
 
-// The plain form: clamp to 0..4095 and shift right by 4.
+// One pixel in the plain form: clamp to 0..4095 and shift right by 4.
+inline void ShiftOut(const int16_t* s, uint8_t* d) {
+  for (int c = 1; c < 4; ++c) {
+    const int v = s[c] < 0 ? 0 : (s[c] > 4095 ? 4095 : s[c]);
+    d[c] = uint8_t(v >> 4);
+  }
+}
+
+void BM_ConvertTo8Bits(benchmark::State& st) {
+  MakeDitherTables();
+  RunRows(st, [](const int16_t* s, uint8_t* d) { ConvertTo8Bits(s, d, kRow); });
+}
+BENCHMARK(BM_ConvertTo8Bits)->Unit(benchmark::kMillisecond)->ArgName("set")->Arg(kRow)->Arg(kPixels);
+
+// The baseline of the ratios.
 void BM_PlainShift(benchmark::State& st) {
-  const auto& src = Source();
-  std::vector<uint8_t> dst(size_t(kPixels) * 4);
-  for (auto _ : st) {
-    const int16_t* s = src.data();
-    uint8_t* d = dst.data();
-    for (int64_t p = 0; p < kPixels; ++p, s += 4, d += 4)
-      for (int c = 1; c < 4; ++c) {
-        const int v = s[c] < 0 ? 0 : (s[c] > 4095 ? 4095 : s[c]);
-        d[c] = uint8_t(v >> 4);
-      }
-    benchmark::DoNotOptimize(dst.data());
-  }
-  Finish(st);
+  RunRows(st, [](const int16_t* s, uint8_t* d) {
+    for (int32_t i = 0; i < kRow; ++i, s += 4, d += 4) ShiftOut(s, d);
+  });
 }
-BENCHMARK(BM_PlainShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShift)->Unit(benchmark::kMillisecond)->ArgName("set")->Arg(kRow)->Arg(kPixels);
 
 // Each pixel goes through a cell whose one stage is closed by a vector operator with scale 0.75,
 // then out by the plain shift.
 void BM_FixedPointScaler(benchmark::State& st) {
-  const auto& src = Source();
-  std::vector<uint8_t> dst(size_t(kPixels) * 4);
   FixedPointScaler cell;
   const int16_t zero[4] = {0, 0, 0, 0};
   cell.Start(zero);
   auto* op = new VectorOperator;
   op->scale = 0x0C00;
   cell.Close(op);
-  for (auto _ : st) {
-    const int16_t* s = src.data();
-    uint8_t* d = dst.data();
-    for (int64_t p = 0; p < kPixels; ++p, s += 4, d += 4) {
+  RunRows(st, [&cell](const int16_t* s, uint8_t* d) {
+    for (int32_t i = 0; i < kRow; ++i, s += 4, d += 4) {
       int16_t acc[4] = {s[0], s[1], s[2], s[3]};
       cell.Evaluate(acc);
-      for (int c = 1; c < 4; ++c) {
-        const int v = acc[c] < 0 ? 0 : (acc[c] > 4095 ? 4095 : acc[c]);
-        d[c] = uint8_t(v >> 4);
-      }
+      ShiftOut(acc, d);
     }
-    benchmark::DoNotOptimize(dst.data());
-  }
-  Finish(st);
+  });
 }
-BENCHMARK(BM_FixedPointScaler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPointScaler)->Unit(benchmark::kMillisecond)->ArgName("set")->Arg(kRow)->Arg(kPixels);
 
 // Remembers each benchmark's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,11 +118,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
-  auto shift = t.find("BM_PlainShift");
-  if (shift != t.end())
-    for (const auto& [name, time] : t)
-      if (name != shift->first)
-        std::printf("%s / plain shift: %.2f times the CPU time\n", name.c_str(), time / shift->second);
+  // The name from the slash on tells the working set; the shift over the same set is the baseline.
+  const std::string shift = "BM_PlainShift";
+  for (const auto& [name, time] : t) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || name.substr(0, slash) == shift) continue;
+    const auto base = t.find(shift + name.substr(slash));
+    if (base != t.end())
+      std::printf("%s / plain shift: %.2f times the CPU time\n", name.c_str(), time / base->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
